The checks on the favorites file's entries in the favorites tests read each entry through a helper that blanks out attribute labels wherever they occur. A part named "Tempo type=slow" therefore reads the same as one named "Tempo slow", and an entry whose identifier and name were stored under each other's attribute would still pass. The entry checks should compare what the file really holds, with each value under its own attribute. Part names that look like attributes should be covered too, both when they are marked and when they or their neighbours are removed, because any text is allowed as a part name.

Entries() takes the rows that childAttributes gives for the `item` nodes and calls remove("id="), remove("name=") and remove("type=") on each one. QString::remove with a string argument deletes every occurrence, not just the label at the start of an attribute. The helper therefore alters the part name as well as the labels, and the tests then compare an altered text with a short expected one.

Two favorites show the effect. With the identifier 00002af9, the part "Tempo slow" has the row "id=00002af9 name=Tempo slow type=workout", which Entries() reduces to "00002af9 Tempo slow workout". The part "Tempo type=slow" has the row "id=00002af9 name=Tempo type=slow type=workout", and because both occurrences of "type=" go, it also becomes "00002af9 Tempo slow workout". If a name were stored without its "type=", a check through this helper would not notice.

The second weakness does not need an unusual name. Since the labels are thrown away, only the order of the values is compared. An entry stored as name="00002af9" id="Workout B" type="workout" gives the same short text as the correct one. Other checks, such as those on GetNames, go through the class itself, so a consistent swap in both writing and reading would probably pass them as well. The file's own entries are the place to pin this down.

The simplest cure is to stop taking the rows apart. Entries() returns the childAttributes rows as they are, and a small static helper, Entry(), builds the expected row from an identifier, a name and a type word. For "Tempo type=slow" the expected text is then "id=00002af9 name=Tempo type=slow type=workout", which differs from the row of "Tempo slow", and the swapped entry no longer equals anything that Entry() produces.

I consider keeping the short form and removing only the labels that stand at attribute boundaries. That means finding those boundaries in a row joined with spaces, where the name itself may contain " type=". A pattern could manage it, but it would be a parser inside a test helper, and it would still discard the labels. Reading the nodes with GetValue in Entries() is another option, but it would hide an unexpected fourth attribute, which the rows show today. Composing the expected text avoids both problems.

The rows still join attributes with a space, so I check whether two different favorites can give the same row. Entry() always writes the identifier first and the type word last, and neither the identifiers nor the type words in these tests contain a space. Everything between " name=" and the final " type=" is the name, so different favorites give different rows. An additional attribute also still shows up, because Entry() never writes one.

The existing expectations have to move to the new form, in the toggle test, the deleted parts test and the file removal test. The favorites they expect and their order stay the same; only the spelling of each expected row changes. The attribute order id, name, type is not a new assumption either, because the short texts already depend on the values coming in that order, and an attribute with any other label would have left that label in the text. Checks that only ask whether Entries() is empty need no change.

A new test uses three names on one file: "Tempo slow", "Tempo type=slow" and "id=1 name=A type=diet". The first two are exactly the pair that the present helper confuses, and the third looks like a whole entry of the other module. After all three are toggled on, the test compares both the file's rows and GetNames. It then toggles "Tempo type=slow" off and expects the other two to remain, and finally removes "Tempo slow" through RemoveNames and expects only the third to remain. This should hold for the program as it stands, since CToviFavorites documents that names are compared in code and that any text works as a part name.

The test that toggles each part twice also gains from exact rows. While a part is marked, it only asks GetNames whether the name is there, and the bytes are compared after the part is unmarked again. A check that Entries() contains Entry(id, name, "workout") at that point shows that the stored entry carries the exact name, including quotes, a tab, a trailing space and characters outside windows-1252. The document class promises that any text survives a save and a reload, so the attribute should read back unchanged.

Nothing outside these tests is affected, and childAttributes itself stays as it is because the index checks of the shared fixture use it too. No check is dropped: each comparison covers the same favorites as before and also says which attribute holds which value. A failure message becomes a little longer, but it shows the entry with its labels, which makes a wrong one easier to recognise.

@@ -10,13 +10,13 @@
 class Favorites : public BuilderProfile
 {
 protected:
-    // The favorites file's entries "id name type".
-    QStringList Entries() const
+    // The favorites file's entries, every attribute with its label; nothing
+    // is cut out of them, as a part's name may hold such a label itself.
+    QStringList Entries() const { return childAttributes(FavoritesPath(), "item"); }
+    // The row of Entries() for one favorite.
+    static QString Entry(const QString& id, const QString& name, const QString& type)
     {
-        QStringList rows;
-        for (const QString& row : childAttributes(FavoritesPath(), "item"))
-            rows << QString(row).remove("id=").remove("name=").remove("type=");
-        return rows;
+        return "id=" + id + " name=" + name + " type=" + type;
     }
 };
 
@@ -32,8 +32,9 @@
     ASSERT_TRUE(workouts.Toggle("00002af9", "Workout B", favorite));
     ASSERT_TRUE(diets.Toggle("00002af9", odd, favorite));
     ASSERT_TRUE(workouts.Toggle("00002afa", odd, favorite));
-    EXPECT_EQ(Entries(), QStringList({"00002af9 " + odd + " workout", "00002af9 Workout B workout",
-                                      "00002af9 " + odd + " diet", "00002afa " + odd + " workout"}));
+    EXPECT_EQ(Entries(),
+              QStringList({Entry("00002af9", odd, "workout"), Entry("00002af9", "Workout B", "workout"),
+                           Entry("00002af9", odd, "diet"), Entry("00002afa", odd, "workout")}));
     EXPECT_EQ(workouts.GetNames("00002af9"), QSet<QString>({odd, "Workout B"}));
     EXPECT_EQ(diets.GetNames("00002af9"), QSet<QString>{odd});
     EXPECT_TRUE(workouts.GetNames("00002afb").isEmpty());
@@ -55,6 +56,33 @@
     EXPECT_EQ(after.AsNode().NumNodes(), 0);
 }
 
+// Part names that read like the attributes of an entry are stored as they
+// are, and removing one leaves the others.
+TEST_F(Favorites, NamesThatReadLikeAttributesAreKeptWhole)
+{
+    const QString plain = QStringLiteral("Tempo slow");
+    const QString labelled = QStringLiteral("Tempo type=slow");
+    const QString whole = QStringLiteral("id=1 name=A type=diet");
+    CToviFavorites workouts(login, toviModuleWorkout);
+    bool favorite = false;
+    for (const QString& name : {plain, labelled, whole})
+    {
+        ASSERT_TRUE(workouts.Toggle("00002af9", name, favorite)) << workouts.GetLastError();
+        EXPECT_TRUE(favorite);
+    }
+    EXPECT_EQ(Entries(),
+              QStringList({Entry("00002af9", plain, "workout"), Entry("00002af9", labelled, "workout"),
+                           Entry("00002af9", whole, "workout")}));
+    EXPECT_EQ(workouts.GetNames("00002af9"), QSet<QString>({plain, labelled, whole}));
+
+    ASSERT_TRUE(workouts.Toggle("00002af9", labelled, favorite));
+    EXPECT_FALSE(favorite);
+    EXPECT_EQ(Entries(),
+              QStringList({Entry("00002af9", plain, "workout"), Entry("00002af9", whole, "workout")}));
+    EXPECT_TRUE(workouts.RemoveNames("00002af9", {plain}));
+    EXPECT_EQ(Entries(), QStringList({Entry("00002af9", whole, "workout")}));
+}
+
 TEST_F(Favorites, DeletedPartsLoseTheirFavorites)
 {
     CToviFavorites workouts(login, toviModuleWorkout);
@@ -70,8 +98,9 @@
     EXPECT_EQ(saves.Count("favorites.xml"), 0);
     EXPECT_TRUE(workouts.RemoveNames("00002af9", {"Workout A", "Workout C"}));
     EXPECT_EQ(saves.Count("favorites.xml"), 1);
-    EXPECT_EQ(Entries(), QStringList({"00002af9 Workout B workout", "00002afa Workout A workout",
-                                      "00002af9 Workout A diet"}));
+    EXPECT_EQ(Entries(), QStringList({Entry("00002af9", "Workout B", "workout"),
+                                      Entry("00002afa", "Workout A", "workout"),
+                                      Entry("00002af9", "Workout A", "diet")}));
 }
 
 // Toggling a part twice gives back the very bytes of the file, whatever the
@@ -91,6 +120,7 @@
             ASSERT_TRUE(workouts.Toggle(id, name, favorite)) << workouts.GetLastError();
             EXPECT_TRUE(favorite);
             EXPECT_TRUE(workouts.GetNames(id).contains(name));
+            EXPECT_TRUE(Entries().contains(Entry(id, name, "workout")));
             ASSERT_TRUE(workouts.Toggle(id, name, favorite));
             EXPECT_FALSE(favorite);
             EXPECT_FALSE(workouts.GetNames(id).contains(name));
@@ -118,9 +148,10 @@
     EXPECT_EQ(saves.Count("favorites.xml"), 0);
     EXPECT_TRUE(workouts.RemoveFile("00002af9"));
     EXPECT_EQ(saves.Count("favorites.xml"), 1);
-    EXPECT_EQ(Entries(), QStringList({"00002afa Workout A workout", "00002af9 Meal 1 diet"}));
+    EXPECT_EQ(Entries(), QStringList({Entry("00002afa", "Workout A", "workout"),
+                                      Entry("00002af9", "Meal 1", "diet")}));
     EXPECT_TRUE(workouts.RemoveFiles({"00002afa", "00002afc"}));
-    EXPECT_EQ(Entries(), QStringList({"00002af9 Meal 1 diet"}));
+    EXPECT_EQ(Entries(), QStringList({Entry("00002af9", "Meal 1", "diet")}));
 }
 
 TEST_F(Favorites, ADamagedFileIsLeftAsItWas)
